The HELEN faces behind the last 48 names are kept out of training for validation, but pexlin_train_points never measures anything on them. A cascade can lose unseen faces stage by stage and still be written as a good table. I want an optional check, `--held-out COPIES`, that prints after each finished stage, including stages restored from the work folder, how many windows of those faces still pass. With `--held-out-min R`, a table whose final share is below R must not be written, and the exit status is 1. Runs without these options must train and write exactly as now.

The tool reads the HELEN points file with a count of 48 names to skip, and the comment above that call says these names are kept for validation. In this program, nothing then happens with them. The run trains its stages, checks the structure of the bytes and writes the file. The structure check compares the table with the built-in layout, so it says nothing about how well the cascade accepts faces it was not fitted to.

That gap matters because a cascade multiplies its losses. The default `hitRate` is 0.995 per stage, and it applies to the training positives. Twenty stages that each keep exactly that share leave about 0.905 of the training windows. On unseen faces each stage probably keeps somewhat less, and the first place to see this should be the run itself, while it can still be stopped.

I want the measurement to be optional, because the present output and running time should stay as they are for existing scripts. `--held-out COPIES` gives the number of jittered windows per face, in the same sense as `--copies`, and its default of 0 means no check. `--held-out-min R` turns the measurement into a condition for writing. A minimum without any held-out windows cannot be met in a meaningful way, so that combination goes to `Usage()` and exit status 2, as do a negative copy count and a minimum outside 0 to 1. I write the range test in the positive form and negate it, so that a NaN from `atof` is refused too.

To find the held-out faces I read the points file a second time with nothing skipped and drop every face whose name is among the training faces. Taking the tail of the full list by position would also work if each name had one line. Comparing names does not depend on that, and it guarantees that no image used for training is counted as unseen. The number 48 moves into a constant, `kHeldOutNames`, under the comment that explains it.

The windows should be cut the way the positives of the same table are cut, otherwise the measured share would mix a cutting difference with a real loss. For the nose, mouth and eye tables that is simple: `FeaturePositives` takes the held-out images, the nose shape learnt from the training faces and the same mouth shape. The nose shape must not be learnt again from the held-out faces, since that would let them influence their own windows.

The face table needs more care, because its positives come from the frontal sources through `train::MakePositives` and not from the labelled images. I move that conversion into `FaceSamples`, which both the training branch and the check call. The training call passes one copy, which is the default of `PositiveOptions`, and the same seed, `Mix(config.seed, 11)`, so the face positives are the same windows in the same order as before.

The held-out faces then need a crop box in the convention of `train::SourceFace`: side 2.2 eye distances, x as the mean of both eyes and the mouth centre, y halfway between the eye midpoint and the mouth centre. `BoxedFaces` computes this from the hand points. The angle of a `Placement` is counter-clockwise on screen with y pointing down, so the eye line is `atan2(eyeL.y - eyeR.y, eyeR.x - eyeL.x)`. An image-right eye that sits higher has a smaller y and gives a positive angle. `train::LoadPointFaces` is an alternative, and it can be limited to a list of photographs, but its boxes are described as upright. Using the images that `LoadLabelled` has already read keeps one loading path for every table.

For the report I keep only the windows that have passed every stage reported so far. After a stage, `Accepts` with the new stage count removes the windows it rejects. The line then shows the stage's own hit rate beside the rate that was asked for, and the share of all held-out windows that is left. The stage's own rate shows where generalisation breaks, and the overall share is the figure that counts for the finished table.

Suppose `--table vfNoseModel --held-out 4` yields 384 windows, which is what 48 faces with four copies each and as many mirrored would give. If the first stage keeps 380 of them, the line shows a stage hit rate of 0.9896 and the same overall share. If the second stage keeps 361, it shows 0.9500 for the stage and 0.9401 overall. Under the present lines the same run prints none of this. If those were the final numbers and the run had `--held-out-min 0.95`, it would stop with status 1 and leave the `--out` file alone, whereas the present code writes the table.

Resuming needs attention. `Resume` may restore several stages at once, and a report placed only inside the training loop would miss them. `Report` therefore loops from its own count up to `StagesDone()`, and it is called once before the loop and once after each `TrainStage`. A run over a work folder that is already complete prints one line per stage and trains nothing. This also makes a refused table cheap to revisit: the stages are still saved, so a second run with a lower minimum goes straight to the checks and writes the file.

There are a few edge cases. If no usable window results, a share would have no meaning, so `HeldOutSamples` fails with a message and the run ends before any training. If a stage rejects every window that is left, later stages have nothing to measure, and their rate is printed as 0 instead of dividing by zero. When the check is off, `total` is 0 and `Report` returns at once. Text that `atoi` cannot read gives 0 copies and so switches the check off, which is how loosely the other numeric options are already parsed.

The check must not disturb the training itself. The held-out windows take their seed from `Mix(config.seed, 14)`, separate from the values 11, 12 and 13 that main uses for the positives and the two shuffles, and none of those generators is advanced. The held-out windows go neither into `positives` nor into the pool. The cost is one more read of the points file, the loading of the held-out images and a single-threaded pass over a few hundred windows per stage, which should be small beside mining negatives.

The minimum is tested after the structure check and just before the write. A malformed table should be named as such first, because its share would only distract. I compare with `<`, so a share exactly equal to the minimum is accepted, and `--held-out-min 1` asks for every window to pass.

A test should pin down that a run without the new options writes the same bytes as today for a fixed seed, and that adding `--held-out` leaves those bytes unchanged. It should also check that a resumed run prints a line for every restored stage, that a minimum without a copy count exits with 2, and that a missed minimum exits with 1 and leaves an existing output file untouched. For the face table, it is worth looking at a few windows cut from tilted held-out faces, to confirm that the sign of the angle turns them upright.

@@ -4,10 +4,17 @@
 //   pexlin_train_points --table NAME --data DIR --work DIR --out FILE [--threads N] [--seed N]
 //       [--negatives N] [--candidates N] [--copies N] [--photos N] [--max-tries N] [--hit-rate R]
 //       [--mouth-width W] [--mouth-right R] [--mouth-down D] [--mouth-pieces SHARE]
+//       [--held-out COPIES] [--held-out-min R]
+//
+// --held-out measures every stage on the HELEN faces kept out of training, COPIES jittered windows
+// per face; with --held-out-min a table that passes less than the share R of them is not written.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +34,112 @@
             "usage: pexlin_train_points --table vfFaceModel|vfNoseModel|vfMouthModel|cascade_open_eye_jorvath "
             "--data DIR --work DIR --out FILE [--threads N] [--seed N] [--negatives N] [--candidates N] "
             "[--copies N] [--photos N] [--max-tries N] [--hit-rate R] [--mouth-width W] [--mouth-right R] "
-            "[--mouth-down D] [--mouth-pieces SHARE]\n");
+            "[--mouth-down D] [--mouth-pieces SHARE] [--held-out COPIES] [--held-out-min R]\n");
     return 2;
 }
 
+// The HELEN names, last in sorted order, that training leaves out.
+constexpr size_t kHeldOutNames = 48;
+
+// Jittered frontal windows of the sources as samples of a Haar table.
+std::vector<pt::Sample> FaceSamples(const pt::TableShape& shape, const std::vector<train::SourceFace>& sources,
+                                    int32_t copies, uint64_t seed) {
+    train::PositiveOptions po;
+    po.copies = copies;
+    po.seed = seed;
+    train::SampleSet set;
+    train::MakePositives(sources, po, &set);
+    std::vector<pt::Sample> samples;
+    for (size_t i = 0; i < set.Size(); ++i) {
+        pt::Sample s;
+        // Windows without a usable norm are dropped, so there can be fewer samples than generated
+        // windows. The scale index is 0 because a Haar table's patches have one size.
+        if (pt::MakeSample(shape, set.Window(i), 0, &s)) {
+            samples.push_back(std::move(s));
+        }
+    }
+    return samples;
+}
+
+// The labelled faces with their crop boxes in the convention of train::SourceFace.
+std::vector<train::SourceFace> BoxedFaces(const std::vector<pt::LabelledImage>& images) {
+    std::vector<train::SourceFace> sources;
+    for (const pt::LabelledImage& labelled : images) {
+        for (const pt::FacePoints& p : labelled.faces) {
+            train::SourceFace face;
+            face.image = labelled.image;
+            face.box.cx = (p.eyeL.x + p.eyeR.x + p.mouthC.x) / 3;
+            face.box.cy = ((p.eyeL.y + p.eyeR.y) / 2 + p.mouthC.y) / 2;
+            face.box.side = 2.2 * p.Ipd();
+            // Counter-clockwise on screen with y pointing down: a higher right eye turns it positive.
+            face.box.angle = atan2(p.eyeL.y - p.eyeR.y, p.eyeR.x - p.eyeL.x);
+            sources.push_back(std::move(face));
+        }
+    }
+    return sources;
+}
+
+// Windows of the faces in dir whose names are not among the trained ones, cut as the positives of
+// the table are. False when a file cannot be read or no usable window results.
+bool HeldOutSamples(const std::string& dir, const std::vector<pt::FacePoints>& trained, const pt::Config& config,
+                    pt::Feature feature, const pt::NoseShape& nose, const pt::MouthShape& mouth, int32_t copies,
+                    std::vector<pt::Sample>* out, std::string* error) {
+    std::vector<pt::FacePoints> faces;
+    if (!pt::ReadPoints29(dir + "/points29.txt", 0, &faces, error)) {
+        return false;
+    }
+    std::set<std::string> names;
+    for (const pt::FacePoints& p : trained) {
+        names.insert(p.name);
+    }
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [&names](const pt::FacePoints& p) { return names.count(p.name) != 0; }),
+                faces.end());
+    std::vector<pt::LabelledImage> images;
+    if (!pt::LoadLabelled(dir, faces, &images, error)) {
+        return false;
+    }
+    const uint64_t seed = train::Mix(config.seed, 14);
+    *out = feature == pt::Feature::kFace
+               ? FaceSamples(config.shape, BoxedFaces(images), copies, seed)
+               : pt::FeaturePositives(config.shape, feature, images, nose, copies, seed, mouth);
+    if (out->empty()) {
+        *error = "no usable held-out windows in " + dir;
+        return false;
+    }
+    return true;
+}
+
+// The held-out windows during a run; total stays 0 when the check is off.
+struct HeldOut {
+    std::vector<pt::Sample> left;  // windows that pass every stage reported so far
+    size_t total = 0;
+    size_t stages = 0;             // stages reported so far
+    double Share() const { return total == 0 ? 0 : static_cast<double>(left.size()) / total; }
+    // Prints one line for each finished stage not reported yet, restored stages included.
+    void Report(const pt::Trainer& trainer, double hitRate) {
+        if (total == 0) {
+            return;
+        }
+        while (stages < trainer.StagesDone()) {
+            const size_t reached = left.size();
+            ++stages;
+            left.erase(std::remove_if(left.begin(), left.end(),
+                                      [&](const pt::Sample& s) { return !trainer.Accepts(s, stages); }),
+                       left.end());
+            const double rate = reached == 0 ? 0 : static_cast<double>(left.size()) / reached;
+            printf("held out: stage %zu keeps %zu of %zu windows (hit rate %.4f, asked %.4f); %.4f of all %zu\n",
+                   stages, left.size(), reached, rate, hitRate, Share(), total);
+        }
+        fflush(stdout);
+    }
+};
+
 }  // namespace
 
-// Work runs in a fixed order: parse and check the options, load labelled faces, build positives,
-// build the negative pool, then train or resume, check the bytes and write them. Every random step
+// Work runs in a fixed order: parse and check the options, load labelled faces, cut the held-out
+// windows if asked for, build positives, build the negative pool, then train or resume, check the
+// bytes and the held-out share, and write the bytes. Every random step
 // takes its seed from config.seed, so the same options and data give the same samples again, which
 // a resumed run relies on.
 int main(int argc, char** argv) {
@@ -43,6 +148,8 @@
     int32_t copies = 10, photos = 600;
     pt::MouthShape mouth;
     double mouthPieces = 0;
+    int32_t heldOutCopies = 0;  // 0: no held-out check
+    double heldOutMin = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option takes a value, so an option in last place is rejected here, before the name
@@ -67,6 +174,8 @@
         else if (a == "--mouth-right") mouth.right = atof(v);
         else if (a == "--mouth-down") mouth.down = atof(v);
         else if (a == "--mouth-pieces") mouthPieces = atof(v);
+        else if (a == "--held-out") heldOutCopies = atoi(v);
+        else if (a == "--held-out-min") heldOutMin = atof(v);
         else return Usage();
     }
     pt::Feature feature;
@@ -76,6 +185,10 @@
         !pt::FeatureOfTable(table, &feature) || config.threads < 1 || copies < 1 || config.candidates < 1) {
         return Usage();
     }
+    // A minimum share means nothing without held-out windows to take it from.
+    if (heldOutCopies < 0 || !(heldOutMin >= 0 && heldOutMin <= 1) || (heldOutMin > 0 && heldOutCopies == 0)) {
+        return Usage();
+    }
     config.workDir = work;
     std::string error;
 
@@ -85,12 +198,23 @@
     std::vector<pt::LabelledImage> labelled;
     // The labelled images are loaded for the face table too, because the negative pool draws from
     // them whichever feature is trained.
-    if (!pt::ReadPoints29(data + "/faces/helen/points29.txt", 48, &helen, &error) ||
+    if (!pt::ReadPoints29(data + "/faces/helen/points29.txt", kHeldOutNames, &helen, &error) ||
         !pt::LoadLabelled(data + "/faces/helen", helen, &labelled, &error)) {
         fprintf(stderr, "pexlin_train_points: %s\n", error.c_str());
         return 1;
     }
     const pt::NoseShape nose = pt::LearnNoseShape(helen);
+
+    // Cut before the long work, so that missing validation data ends the run early.
+    HeldOut heldOut;
+    if (heldOutCopies > 0) {
+        if (!HeldOutSamples(data + "/faces/helen", helen, config, feature, nose, mouth, heldOutCopies, &heldOut.left,
+                            &error)) {
+            fprintf(stderr, "pexlin_train_points: %s\n", error.c_str());
+            return 1;
+        }
+        heldOut.total = heldOut.left.size();
+    }
 
     std::vector<pt::Sample> positives;
     if (feature == pt::Feature::kFace) {
@@ -99,19 +223,7 @@
             fprintf(stderr, "pexlin_train_points: %s\n", error.c_str());
             return 1;
         }
-        train::PositiveOptions po;
-        po.seed = train::Mix(config.seed, 11);
-        train::SampleSet set;
-        train::MakePositives(sources, po, &set);
-        for (size_t i = 0; i < set.Size(); ++i) {
-            pt::Sample s;
-            // Windows without a usable norm are dropped, so there can be fewer positives than
-            // generated windows. The scale index is 0 because this branch serves a Haar table,
-            // whose patches have one size.
-            if (pt::MakeSample(config.shape, set.Window(i), 0, &s)) {
-                positives.push_back(std::move(s));
-            }
-        }
+        positives = FaceSamples(config.shape, sources, 1, train::Mix(config.seed, 11));
     } else {
         positives = pt::FeaturePositives(config.shape, feature, labelled, nose, copies, train::Mix(config.seed, 11), mouth);
     }
@@ -160,6 +272,8 @@
         fprintf(stderr, "pexlin_train_points: %s\n", error.c_str());
         return 1;
     }
+    // The restored stages are reported first; a finished work folder is thus measured without training.
+    heldOut.Report(trainer, config.hitRate);
     // TrainStage saves its result before returning, so an interrupted run loses no more than the
     // stage in progress.
     while (!trainer.Done()) {
@@ -167,6 +281,7 @@
             fprintf(stderr, "pexlin_train_points: %s\n", error.c_str());
             return 1;
         }
+        heldOut.Report(trainer, config.hitRate);
     }
     const std::vector<uint8_t> bytes = trainer.Bytes();
     // The check runs on the bytes in memory, so a table that fails it leaves the output file
@@ -178,6 +293,12 @@
         fprintf(stderr, "pexlin_train_points: trained table fails its structure check: %s\n", feature_tables::StatusText(s));
         return 1;
     }
+    // The stages stay in the work folder, so a run with a lower minimum can still write this table.
+    if (heldOutCopies > 0 && heldOut.Share() < heldOutMin) {
+        fprintf(stderr, "pexlin_train_points: held-out share %.4f is below %.4f, %s not written\n", heldOut.Share(),
+                heldOutMin, out.c_str());
+        return 1;
+    }
     if (!train::WriteFileAtomic(out, bytes)) {
         fprintf(stderr, "pexlin_train_points: cannot write %s\n", out.c_str());
         return 1;
